The scripted peer in the client tests hands over each reply in a single send, so the tests barely touch what TCP does in practice: a reply can arrive split at any byte, or stop halfway. Please cover that for commands on pooled and on shared connections. Replies in pieces should give the same results and the same retry decisions as whole ones, and pipelined replies must still reach their own commands. A reply that stalls or is cut off must never pass for an answer, and a command sent with `Retry::kOnlyIfNotRun` must then not be sent again.

`FakeServer::Peer::Send` passes its whole argument to one `::send` call. The replies these tests script are short, so over loopback the client almost always finds a complete reply in its first read. That leaves the most ordinary behaviour of a TCP stream nearly untested: bytes arrive in whatever portions the network chooses, and a reply boundary means nothing to the socket.

The client clearly has to deal with this. `ParseReply` is documented as incremental: `kIncomplete` means that more bytes are needed, and the caller appends them and parses again from the same start. The appending, the second parse and the bookkeeping of consumed bytes are therefore the client's work. A mistake there would only show on a loaded network, which is where it is hardest to diagnose. A scripted peer is the right tool, because a real server cannot be told where to split its output.

I give `Send` an optional second parameter, `piece`, instead of adding a separate method. Zero keeps the meaning of today's calls, so the tests that send whole replies stay as they are. With another value, `Send` loops over the string, sends at most that many bytes each time and sleeps one millisecond between pieces. It advances by what `::send` reports and stops on a failure, because a client that has already given up on the connection is a legitimate outcome in some of these tests.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and so join the pieces again. I therefore set `TCP_NODELAY` on each accepted socket, which needs `netinet/tcp.h`. Even then the client may find two pieces in one read on a busy machine. This is harmless: the expected results do not depend on where the cuts fall, so scheduling can make a run less demanding but cannot make it fail.

Shared connections need one more thing from the peer. To place a cut across two replies, the peer must collect the commands that arrived together and answer them as one string. The echo test for shared commands already does this by hand, with an inner loop around `ParseReply`. I move that logic into `ReadBatch`, which reads one command and then continues as long as another complete one is already buffered. The echo test uses it and still records the largest batch and sends all the replies in one go.

The first new test for shared connections runs 200 commands and sends the answers in pieces of five bytes. Take the values 0 and 1. Their replies are `$1\r\n0\r\n` and `$1\r\n1\r\n`, seven bytes each. If they were sent whole, the first read could hold both. In pieces of five, the first piece ends after the `0`, and the second holds the missing line end together with `$1\r` of the next reply. A piece of seven would be a poor choice, because it falls exactly on the boundary between such short replies.

In the same test every tenth command, starting with number 3, gets an error reply that carries its own number. A reply delivered to the wrong command then shows up as a wrong value or a wrong message, and not merely as a failure somewhere. One accepted connection at the end shows that neither the cuts nor the error replies made the client reconnect. I set the read timeout to 30 seconds there, because the test is about order and a slow machine should not turn it into a test of time limits.

A second test goes through the reply types: a status, a negative integer, both nil forms, an empty bulk string, a bulk string that contains line breaks, and a nested array. The bulk value `a\r\n+b\r\n` matters most, because its content looks like the end of one reply and the start of another. The nested array checks that an array broken off inside an inner element is not handed over early. Each reply is sent in pieces of one byte and of three bytes, to three shared commands and then to two pooled ones. The expected total of two connections shows that nothing is left over to spoil the next command.

The table of retried server errors deserves cuts as well, because there the decision depends on the text. The line `-ERR max number of clients reached!` is expected to take one attempt, while the same text without the exclamation mark takes four. With a piece of 34 bytes, the first piece is exactly the text that would be retried, and `!\r\n` follows. A client that judged the partial line would send the command four times. Today that reply leaves in one send of 37 bytes, so such a mistake would stay hidden. I add a cut `-LOADING` line for the single attempt and a cut full loading message for the four attempts, and I put the piece size in the trace so that repeated texts can be told apart.

Silence in the middle of a reply differs from silence from the start. The present time-out test only has a peer that reads and never writes. I run the same checks a second time with a peer that sends `$5\r\nhe` and then stops. The expectations carry over: a message that mentions a timeout, four accepted connections and no open one. If the five announced bytes never come, the two that did come are no answer, and the connection cannot be used again.

The protocol error test gets a second input in the same way. Now the peer sends `%3\r\n`, which is wrong from its first byte. The new input is an array whose first element is valid and whose second begins with `%`. With a piece of four bytes, the old input still goes out whole, while the new one shows its bad byte only in the third piece, after two pieces that are merely incomplete. The client should report a protocol error for both, without a retry and without keeping the connection.

The last new test covers what a half reply means for retries. A peer that has begun to answer has very probably run the command, so `Retry::kOnlyIfNotRun` must end the call after one send. With `Retry::kDefault` the command goes out again, and the answer must be `world` from the second connection, with no trace of the `he` from the first. I cross these two choices with a hang-up and a stall, and with pooled and shared connections, because the two kinds of connection probably have separate reading code.

For the failing half of that test I check only that the message starts with `redis: read: `. A hang-up and a stall have different texts, and the exact wording is not the subject here. The count of commands that reached the peer is the check that matters: two with the default, one with `kOnlyIfNotRun`.

The cost is small. The longest scripted output is the one for 200 commands, and at a millisecond per five bytes it should take well under a second. The stalled replies add a few time limits of 100 or 200 milliseconds each. No test loses a check: the time-out and protocol error tests keep their assertions and apply them to one more input each. Since only test code changes, a failure here would point to a real fault in how the client assembles replies.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,7 +79,27 @@
       buf.erase(0, out.size());
       return out;
     }
-    void Send(std::string_view s) { (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Reads one command and the complete ones that arrived with it; empty on EOF.
+    std::vector<std::vector<std::string>> ReadBatch() {
+      std::vector<std::vector<std::string>> out;
+      for (auto args = ReadCommand(); !args.empty(); args = ReadCommand()) {
+        out.push_back(std::move(args));
+        Reply next;
+        if (ParseReply(buf, next).status != ParseStatus::kOk) break;
+      }
+      return out;
+    }
+    // Sends `s` whole, or in pieces of `piece` bytes with a pause between them, so that the
+    // client as a rule reads them one by one. Stops when the client is gone.
+    void Send(std::string_view s, size_t piece = 0) {
+      if (piece == 0) piece = s.size();
+      while (!s.empty()) {
+        ssize_t n = ::send(fd, s.data(), std::min(piece, s.size()), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        s.remove_prefix(size_t(n));
+        if (!s.empty()) std::this_thread::sleep_for(1ms);
+      }
+    }
   };
 
   explicit FakeServer(std::function<void(Peer&)> handler) : handler_(std::move(handler)) {
@@ -98,6 +119,8 @@
         int fd = ::accept(lfd_, nullptr, nullptr);
         if (fd < 0) return;
         ++accepted_;
+        int no_delay = 1;  // the kernel must not join the pieces of a reply again
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         std::lock_guard lock(mu_);
         fds_.push_back(fd);
         peers_.emplace_back([this, fd] {
@@ -328,6 +351,7 @@
   struct Case {
     std::string reply;
     int attempts;
+    size_t piece = 0;  // the reply is sent in pieces of this size; 0: whole
   };
   const std::vector<Case> cases = {
       {"-LOADING Redis is loading the dataset in memory\r\n", 4},
@@ -339,14 +363,19 @@
       {"-LOADING\r\n", 1},
       {"-ERR unknown command\r\n", 1},
       {"-WRONGTYPE Operation against a key holding the wrong kind of value\r\n", 1},
+      // Cut inside the line: the whole line decides, not the part that came first (in the second
+      // of these, that part is exactly a text that is retried).
+      {"-LOADING Redis is loading the dataset in memory\r\n", 4, 9},
+      {"-ERR max number of clients reached!\r\n", 1, 34},
+      {"-LOADING\r\n", 1, 8},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.reply);
+    SCOPED_TRACE(tc.reply + "piece size " + std::to_string(tc.piece));
     std::atomic<int> commands{0};
     FakeServer fake([&](FakeServer::Peer& p) {
       while (!p.ReadCommand().empty()) {
         ++commands;
-        p.Send(tc.reply);
+        p.Send(tc.reply, tc.piece);
       }
     });
     Options o;
@@ -363,19 +392,26 @@
   }
 }
 
-// A peer that never answers: each attempt times out, drops its connection and retries on a
-// fresh one; the caller gets a time-out error, not a hang.
+// A peer that never answers, or stops in the middle of its answer: each attempt times out,
+// drops its connection and retries on a fresh one; the caller gets a time-out error, not a hang.
 TEST(Client, ReadTimeoutDropsTheConnectionAndRetries) {
-  FakeServer fake([](FakeServer::Peer& p) { p.ReadBytes(1 << 20); });
-  Options o;
-  o.addr = fake.Addr();
-  o.read_timeout = 100ms;
-  auto c = NewClient(o);
-  auto r = c->DoBlocking({"get", "k"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("timeout"), std::string::npos) << r.error().Message();
-  EXPECT_EQ(fake.Accepted(), 4);
-  EXPECT_EQ(c->Stats().open, 0);
+  for (const char* begun : {"", "$5\r\nhe"}) {
+    SCOPED_TRACE(*begun ? begun : "nothing sent");
+    FakeServer fake([&](FakeServer::Peer& p) {
+      p.ReadCommand();
+      p.Send(begun);
+      p.ReadBytes(1 << 20);
+    });
+    Options o;
+    o.addr = fake.Addr();
+    o.read_timeout = 100ms;
+    auto c = NewClient(o);
+    auto r = c->DoBlocking({"get", "k"});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find("timeout"), std::string::npos) << r.error().Message();
+    EXPECT_EQ(fake.Accepted(), 4);
+    EXPECT_EQ(c->Stats().open, 0);
+  }
 }
 
 TEST(Client, ServerClosingTheConnectionIsRetriedOnANewOne) {
@@ -403,17 +439,22 @@
 }
 
 TEST(Client, GarbageReplyIsAProtocolErrorNotRetried) {
-  FakeServer fake([](FakeServer::Peer& p) {
-    while (!p.ReadCommand().empty()) p.Send("%3\r\n");
-  });
-  Options o;
-  o.addr = fake.Addr();
-  auto c = NewClient(o);
-  auto r = c->DoBlocking({"ping"});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("redis: protocol error")) << r.error().Message();
-  EXPECT_EQ(fake.Accepted(), 1);
-  EXPECT_EQ(c->Stats().open, 0);
+  // Wrong from the first byte, and wrong only after a good start; in pieces of four bytes the
+  // first goes out whole and the second shows its bad byte in the third piece.
+  for (const char* garbage : {"%3\r\n", "*2\r\n$1\r\na\r\n%3\r\n"}) {
+    SCOPED_TRACE(garbage);
+    FakeServer fake([&](FakeServer::Peer& p) {
+      while (!p.ReadCommand().empty()) p.Send(garbage, 4);
+    });
+    Options o;
+    o.addr = fake.Addr();
+    auto c = NewClient(o);
+    auto r = c->DoBlocking({"ping"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("redis: protocol error")) << r.error().Message();
+    EXPECT_EQ(fake.Accepted(), 1);
+    EXPECT_EQ(c->Stats().open, 0);
+  }
 }
 
 TEST(Client, PoolWaitTimesOutWhenEverySlotIsBusy) {
@@ -629,20 +670,11 @@
   std::atomic<size_t> most_at_once{0};
   FakeServer fake([&](FakeServer::Peer& p) {
     for (;;) {
-      auto args = p.ReadCommand();
-      if (args.empty()) return;
-      size_t batch = 1;
-      std::string replies = Bulk(args[1]);
-      // Whatever else arrived with it is answered in the same send.
-      for (;;) {
-        Reply r;
-        ParseResult pr = ParseReply(p.buf, r);
-        if (pr.status != ParseStatus::kOk) break;
-        p.buf.erase(0, pr.consumed);
-        replies += Bulk(r.elements[1].str);
-        ++batch;
-      }
-      if (batch > most_at_once) most_at_once = batch;
+      auto batch = p.ReadBatch();
+      if (batch.empty()) return;
+      std::string replies;  // what arrived together is answered in one send
+      for (auto& args : batch) replies += Bulk(args[1]);
+      if (batch.size() > most_at_once) most_at_once = batch.size();
       p.Send(replies);
     }
   });
@@ -707,6 +739,38 @@
   }
 }
 
+// A piece may end one command's reply and begin the next one's: each reply still goes to its
+// own command, error replies included.
+TEST(Client, SharedRepliesCutAcrossCommandsReachTheirOwn) {
+  FakeServer fake([](FakeServer::Peer& p) {
+    for (;;) {
+      auto batch = p.ReadBatch();
+      if (batch.empty()) return;
+      std::string replies;
+      for (auto& args : batch) replies += args[0] == "fail" ? "-ERR bad " + args[1] + "\r\n" : Bulk(args[1]);
+      p.Send(replies, 5);
+    }
+  });
+  Options o;
+  o.addr = fake.Addr();
+  o.read_timeout = 30s;  // the order is tested here, not the time
+  auto c = NewClient(o);
+  auto out = RunShared(*c, 200, [](int i) {
+    return std::vector<std::string>{i % 10 == 3 ? "fail" : "echo", std::to_string(i)};
+  });
+  for (int i = 0; i < 200; ++i) {
+    auto& r = out[size_t(i)];
+    if (i % 10 == 3) {
+      ASSERT_FALSE(r) << i;
+      EXPECT_EQ(r.error().Message(), "ERR bad " + std::to_string(i));
+      continue;
+    }
+    ASSERT_TRUE(r) << i << ": " << r.error().Message();
+    EXPECT_EQ(r->str, std::to_string(i));
+  }
+  EXPECT_EQ(fake.Accepted(), 1);
+}
+
 std::vector<std::string> Ping(int) { return {"ping"}; }
 
 // Connection attempts that nobody answers (a host down, packets dropped). The shared connections
@@ -819,6 +883,100 @@
     }
 }
 
+void ExpectReply(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.str, want.str);
+  EXPECT_EQ(got.integer, want.integer);
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) ExpectReply(got.elements[i], want.elements[i]);
+}
+
+// Replies cut anywhere, inside a number or a line end too, read the same as whole ones and
+// leave nothing behind for the next command. Pooled and shared connections alike.
+TEST(Client, RepliesInPiecesAreReadWhole) {
+  struct Case {
+    std::string wire;
+    Reply want;
+  };
+  const Reply nested{Type::kArray, "", 0, {{Type::kNil, "", 0, {}}, {Type::kStatus, "x", 0, {}}}};
+  const std::vector<Case> cases = {
+      {"+OK\r\n", {Type::kStatus, "OK", 0, {}}},
+      {":-42\r\n", {Type::kInteger, "", -42, {}}},
+      {"$-1\r\n", {Type::kNil, "", 0, {}}},
+      {"*-1\r\n", {Type::kNilArray, "", 0, {}}},
+      {"$0\r\n\r\n", {Type::kBulk, "", 0, {}}},
+      {"$7\r\na\r\n+b\r\n\r\n", {Type::kBulk, "a\r\n+b\r\n", 0, {}}},
+      {"*3\r\n:1\r\n*2\r\n$-1\r\n+x\r\n$2\r\nhi\r\n",
+       {Type::kArray, "", 0, {{Type::kInteger, "", 1, {}}, nested, {Type::kBulk, "hi", 0, {}}}}},
+  };
+  auto get = [](int) { return std::vector<std::string>{"get", "k"}; };
+  for (const auto& tc : cases)
+    for (size_t piece : {size_t(1), size_t(3)}) {
+      SCOPED_TRACE(tc.wire + "piece size " + std::to_string(piece));
+      FakeServer fake([&](FakeServer::Peer& p) {
+        for (;;) {
+          auto batch = p.ReadBatch();
+          if (batch.empty()) return;
+          std::string replies;
+          for (size_t i = 0; i < batch.size(); ++i) replies += tc.wire;
+          p.Send(replies, piece);
+        }
+      });
+      Options o;
+      o.addr = fake.Addr();
+      auto c = NewClient(o);
+      auto got = RunShared(*c, 3, get);
+      for (int i = 0; i < 2; ++i) got.push_back(c->DoBlocking(get(i)));
+      for (auto& r : got) {
+        ASSERT_TRUE(r) << r.error().Message();
+        ExpectReply(*r, tc.want);
+      }
+      EXPECT_EQ(fake.Accepted(), 2);  // one shared, one pooled
+    }
+}
+
+// A reply that stops halfway is no answer, but the command behind it may have run: it is sent
+// again by default, and the half reply leaves no trace in the new answer; with
+// Retry::kOnlyIfNotRun the call ends there.
+TEST(Client, ReplyCutShortIsNoAnswerAndMayHaveRun) {
+  auto get = [](int) { return std::vector<std::string>{"get", "k"}; };
+  for (bool shared : {false, true})
+    for (bool hang : {false, true})
+      for (Retry retry : {Retry::kDefault, Retry::kOnlyIfNotRun}) {
+        const bool again = retry == Retry::kDefault;
+        SCOPED_TRACE(std::string(shared ? "shared" : "pooled") + (hang ? ", stalls" : ", hangs up") +
+                     (again ? ", sent again" : ", sent once"));
+        std::atomic<int> commands{0};
+        FakeServer fake([&](FakeServer::Peer& p) {
+          while (!p.ReadCommand().empty()) {
+            if (++commands > 1) {
+              p.Send("$5\r\nworld\r\n");
+              continue;
+            }
+            p.Send("$5\r\nhe");
+            if (hang)
+              p.ReadBytes(1 << 20);
+            else
+              ::shutdown(p.fd, SHUT_RDWR);
+            return;
+          }
+        });
+        Options o;
+        o.addr = fake.Addr();
+        o.read_timeout = hang ? 200ms : 30s;
+        auto c = NewClient(o);
+        auto r = shared ? RunShared(*c, 1, get, retry)[0] : DoWith(*c, get(0), retry);
+        if (again) {
+          ASSERT_TRUE(r) << r.error().Message();
+          EXPECT_EQ(r->str, "world");
+        } else {
+          ASSERT_FALSE(r);
+          EXPECT_TRUE(r.error().Message().starts_with("redis: read: ")) << r.error().Message();
+        }
+        EXPECT_EQ(commands.load(), again ? 2 : 1);
+      }
+}
+
 // The figures a scrape reads: shared connections while their context lives, and failed
 // commands (error replies included) by the way they went.
 TEST(Client, StatsCountSharedConnectionsAndFailedCommands) {
